The tests for RtArchivos follow one file at a time, so mistakes that show up only when several files or calls meet would pass unnoticed. Please cover these cases. Reading from a read-only installation must leave no user folder behind. A user copy of one settings file must not move another file. A settings file and a log of the same name must stay apart. Asking again where to write must not put the installed bytes over the user's own, nor add a second copy in another letter case. A written log must be read back from the state folder. Losing a user's column widths or connections is the risk here.

RtArchivos answers two questions for a named file: which folder to read it from, and which folder to write it in. Its header states the rule for each. A user copy wins if there is one. Otherwise reads go to the program folder, while writes go there only if the file can be written, and failing that to the user's folder, seeded from the installed copy. The decision therefore depends on the name, on the class of file and on what is already on disk.

The present checks touch those inputs mostly one at a time. In the log test, CarpetaParaGrabar is asked for VLERR.LOG under Clase::Estado and the resulting folder is compared, but no log is then written and no read of it is requested. In the read-only test, the user's copy is overwritten with the 900|900| widths and the very next statement clears the read-only flag. Nothing there asks for the write folder again while the flag is still set.

That last gap matters most to me. Seeding belongs to the case where the program folder cannot be written and the user has no copy yet. If the code seeded whenever the flag was set, the second save of a session could put the installed widths back over the user's. After the 900|900| write, the present lines would not notice, because by the time they call CarpetaParaGrabar the flag is false. The new lines call it with the flag still true, expect usuario, and then expect the file to hold the 900|900| bytes.

A related mistake is possible with letter case. Suppose the user's folder holds bases.txt with the bytes propia, the installation has BASES.TXT with the bytes instalada, and the program asks for BASES.TXT. The right answer is usuario with nothing new in it. A lookup by exact name would miss the existing copy and seed a second file beside it, and a later search in any letter case could then find either one. The new test expects a single file in the folder, with propia still in it.

For that check I count the entries of the folder instead of testing that BASES.TXT does not exist. On a file system that ignores case, an existence test for BASES.TXT would succeed on bases.txt and fail the check for the wrong reason. The count means the same thing on both kinds of file system, and the byte comparison covers the case where the one file has been overwritten.

The rule also has to be applied per file. With a user copy of CONSULTASLEN.VRL and a writable program folder, BASES.TXT must still be read and written in prog. An implementation that looked only at whether the user's folder exists would return usuario for both. The same test then makes the installation read-only: reading BASES.TXT still gives prog, asking to write it gives usuario with the installed bytes, and from then on reading gives usuario as well. The widths file must come through with its bytes unchanged.

The class of file is the other half of the key. With a VLERR.LOG only in the settings folder, CarpetaParaLeer must return usuario for Clase::Configuracion but prog for Clase::Estado. Once a second VLERR.LOG is placed in the state folder, both the read and the write for Clase::Estado must return estado. The present log test would still pass if the lookup searched the settings folder for logs, because it puts no file there. Using one name in both folders makes such a mix-up visible.

Reading needs a check of its own under the read-only flag. The header promises creation on demand for CarpetaParaGrabar and says nothing of the kind for CarpetaParaLeer. So with Bases.txt installed, no user copy and the flag set, reading BASES.TXT must return prog and leave no user folder behind. A copy made merely by reading would cut the user off from later versions of the installed file without any change of theirs to keep.

The fixture needs two small additions. The state path is spelled out twice in the log test, and the new tests need it too, so it becomes a member called estado beside usuario, built from the same XDG folder. Several tests also need a user copy to exist before RtArchivos is called, while escribeArchivo only opens a file and does not create its folder. A helper, escribeCopia, creates the folder first. I prefer that to obtaining the folder through CarpetaParaGrabar, since the setup would then rely on the function under test.

The log test keeps both of its present comparisons, now written with estado, whose value is the same path ending in a separator. QFileInfo::isDir accepts that trailing separator. I also have the test check that the settings folder is not created for a log, and that a log written to estado is read back from there when asked for as vlerr.log.

I considered making the program folder really unwritable through its permissions instead of setting the flag, but a test run as root would ignore those permissions and give a different answer. FijaProgramaSoloLectura exists for this purpose and behaves the same for any account. I also leave the fallback for a relative XDG_STATE_HOME alone, because the header does not say which folder is used then, and a test should not guess it. The comment at the top of the tests gains a sentence saying that the choice is made separately per file and per class.

@@ -4,7 +4,8 @@
  * such as logs, XDG_STATE_HOME. The fixture points the program folder and both XDG variables at
  * temporary folders. TearDown clears them and the read-only flag, so no test sees another's
  * settings. Once a user copy exists, it is the one both read and written, and names are matched in
- * any letter case.
+ * any letter case. The choice is made for each file and each class of file separately, so a user
+ * copy of one settings file moves neither the other files nor a log of the same name.
  */
 #include "runtime/rtarchivos.h"
 #include "runtime/rtentorno.h"
@@ -32,6 +33,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.filePath("config")));
         qputenv("XDG_STATE_HOME", QFile::encodeName(xdg.filePath("state")));
         usuario = xdg.filePath("config") + QStringLiteral("/titulos-copiadores/");
+        estado = xdg.filePath("state") + QStringLiteral("/titulos-copiadores/");
     }
     void TearDown() override
     {
@@ -41,7 +43,14 @@
         qunsetenv("XDG_STATE_HOME");
     }
     QTemporaryDir programa, xdg;
-    QString prog, usuario;
+    QString prog, usuario, estado;
+
+    // Puts a user copy in place without asking RtArchivos, which would create the folder itself.
+    void escribeCopia(const QString& carpeta, const QString& nombre, const QByteArray& contenido)
+    {
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        escribeArchivo(carpeta + nombre, contenido);
+    }
 };
 
 }  // namespace
@@ -71,6 +80,10 @@
 
     // From now on the user's copy is the one read, whatever the program folder allows.
     escribeArchivo(usuario + "CONSULTASLEN.VRL", "\"MA_CUENTAS\",\"900|900|\"\r\n");
+    // The installation is still read-only here, but the user copy is not seeded a second time.
+    EXPECT_EQ(RtArchivos::CarpetaParaGrabar("CONSULTASLEN.VRL"), usuario);
+    EXPECT_EQ(leeArchivo(usuario + "CONSULTASLEN.VRL"), QByteArray("\"MA_CUENTAS\",\"900|900|\"\r\n"))
+        << "a later write must not bring the installed widths back";
     // With the flag cleared the program folder counts as writable again, yet the existing user
     // copy still takes both reads and writes.
     RtArchivos::FijaProgramaSoloLectura(false);
@@ -83,14 +96,62 @@
 {
     RtArchivos::FijaProgramaSoloLectura(true);
     // Asking for the state folder creates it.
-    EXPECT_EQ(RtArchivos::CarpetaParaGrabar("VLERR.LOG", RtArchivos::Clase::Estado),
-              xdg.filePath("state") + QStringLiteral("/titulos-copiadores/"));
-    EXPECT_TRUE(QFileInfo(xdg.filePath("state") + QStringLiteral("/titulos-copiadores")).isDir());
+    EXPECT_EQ(RtArchivos::CarpetaParaGrabar("VLERR.LOG", RtArchivos::Clase::Estado), estado);
+    EXPECT_TRUE(QFileInfo(estado).isDir());
+    EXPECT_FALSE(QFileInfo::exists(usuario)) << "a log needs no settings folder";
+    escribeArchivo(estado + "VLERR.LOG", "x");
+    EXPECT_EQ(RtArchivos::CarpetaParaLeer("vlerr.log", RtArchivos::Clase::Estado), estado);
 
     // A relative XDG_CONFIG_HOME is ignored, and ~/.config is used instead.
     qputenv("XDG_CONFIG_HOME", "relativa/config");
     EXPECT_EQ(RtArchivos::CarpetaUsuario(RtArchivos::Clase::Configuracion),
               QDir::homePath() + QStringLiteral("/.config/titulos-copiadores/"));
+}
+
+TEST_F(Archivos, ReadingFromAReadOnlyInstallationMakesNoUserCopy)
+{
+    escribeArchivo(prog + "Bases.txt", "x");
+    RtArchivos::FijaProgramaSoloLectura(true);
+    EXPECT_EQ(RtArchivos::CarpetaParaLeer("BASES.TXT"), prog);
+    EXPECT_FALSE(QFileInfo::exists(usuario)) << "only a write needs the user's folder";
+}
+
+TEST_F(Archivos, AUserCopyOfOneFileDoesNotMoveTheOthers)
+{
+    escribeCopia(usuario, "CONSULTASLEN.VRL", "anchos");
+    escribeArchivo(prog + "BASES.TXT", "instalada");
+    EXPECT_EQ(RtArchivos::CarpetaParaLeer("BASES.TXT"), prog);
+    EXPECT_EQ(RtArchivos::CarpetaParaGrabar("BASES.TXT"), prog);
+
+    // Read-only, the second file gets its own copy, and only once it is to be written.
+    RtArchivos::FijaProgramaSoloLectura(true);
+    EXPECT_EQ(RtArchivos::CarpetaParaLeer("BASES.TXT"), prog);
+    EXPECT_EQ(RtArchivos::CarpetaParaGrabar("BASES.TXT"), usuario);
+    EXPECT_EQ(leeArchivo(usuario + "BASES.TXT"), QByteArray("instalada"));
+    EXPECT_EQ(RtArchivos::CarpetaParaLeer("BASES.TXT"), usuario);
+    EXPECT_EQ(leeArchivo(usuario + "CONSULTASLEN.VRL"), QByteArray("anchos"));
+}
+
+TEST_F(Archivos, SettingsAndLogsOfTheSameNameStayApart)
+{
+    escribeCopia(usuario, "VLERR.LOG", "x");
+    EXPECT_EQ(RtArchivos::CarpetaParaLeer("VLERR.LOG", RtArchivos::Clase::Configuracion), usuario);
+    EXPECT_EQ(RtArchivos::CarpetaParaLeer("VLERR.LOG", RtArchivos::Clase::Estado), prog);
+
+    escribeCopia(estado, "VLERR.LOG", "x");
+    EXPECT_EQ(RtArchivos::CarpetaParaLeer("VLERR.LOG", RtArchivos::Clase::Estado), estado);
+    EXPECT_EQ(RtArchivos::CarpetaParaGrabar("VLERR.LOG", RtArchivos::Clase::Estado), estado);
+}
+
+TEST_F(Archivos, AUserCopyInAnotherLetterCaseIsNotDoubled)
+{
+    escribeArchivo(prog + "BASES.TXT", "instalada");
+    escribeCopia(usuario, "bases.txt", "propia");
+    RtArchivos::FijaProgramaSoloLectura(true);
+    EXPECT_EQ(RtArchivos::CarpetaParaGrabar("BASES.TXT"), usuario);
+    // Counted, not looked up by name, so that the check also holds where file names ignore case.
+    EXPECT_EQ(QDir(usuario).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(leeArchivo(usuario + "bases.txt"), QByteArray("propia"));
 }
 
 TEST_F(Archivos, NamesAreFoundInAnyLetterCase)
